The `manual` order always writes the same drawn help picture below DIR, and any second argument ends in the usage message. Let the user optionally name an 8-bit picture of 640 x 480 to be written as the help picture instead. If that picture is unsuitable, the order should fail with a message before writing anything. `manual DIR` and the demo step must keep working as now.

OrdenManual accepts exactly one argument, the target folder, and passes it to EscribeManualDemo. That function takes only the folder, so the help picture below DIR is always the one drawn in code. Anyone who wants their own help screen has to produce a JPEG with another tool and copy it over DATA/MENUS/AYUDA.JPG after every run. The parts needed to avoid this are already declared: LeeImagenParaGrl reads BMP, PCX, IFF and TGA files into indices and a palette, and EscribeJpeg turns RGB rows into a JPEG. What is missing is the step from indices to RGB and an argument to ask for it.

I make the picture an optional second argument of the existing order instead of registering a separate order, because the result is still one of the files that this order writes. I also leave EscribeManualDemo alone. It is registered as the demo step through a pointer that takes only the folder, and the demo should keep its drawn picture. OrdenManual therefore runs it as before and then writes the converted JPEG to the same path. This relies on EscribeFicheroDatos replacing an existing file, which it probably does, since running the order twice on one folder needs the same behaviour. The drawn picture is written first and then replaced, a small waste that keeps the shared function simple.

The conversion comes before any writing, so a wrong picture leaves the folder untouched. I accept only 640 x 480, the size of the present help picture, because the help screen probably expects it and scaling does not belong in this order. A palette may hold fewer than 256 colours, so each index is checked against the palette's length before its triple is copied. Index 0 is transparent in a graphic library, but a JPEG has no transparency, so here it simply takes its palette colour. The quality stays at EscribeJpeg's default of 85.

Take `manual demo ayuda.bmp`, where the BMP is 8-bit and 640 x 480. Today argc is 2, so the order prints its usage line and returns 2. With the change, a pixel of index 5 takes bytes 15 to 17 of the palette, the 307200 pixels become 921600 bytes of RGB, and the resulting JPEG ends up as AYUDA.JPG with a return value of 0. If the BMP is 320 x 200 instead, the order names the file in an error message and returns 1 without creating anything. With a palette of 16 colours, index 15 is still valid, because its triple ends at byte 48, while index 16 makes the picture unsuitable.

With `manual demo` alone, the converted buffer stays empty, the second write is skipped and the return value depends on EscribeManualDemo as it does now. A test should pin down that case, the successful replacement, and the refusal of a wrong size with the folder left untouched. Zero arguments or three should still return 2. The usage line, the order's help text and the comment above OrdenManual have to describe the new argument, and the comment must also say that 1 now covers an unsuitable picture.

@@ -278,14 +278,44 @@
 
 namespace {
 
-// The arguments start after the order's name, so argv[0] is DIR. Returns 2 for wrong usage and 1
-// for a failed write.
+// Turns an 8-bit picture of the help picture's size into its JPEG. Empty when the file cannot be
+// read, has another size or uses an index beyond its palette. Index 0 is a colour like the others
+// here, since a JPEG has no transparency.
+std::vector<uint8_t> JpegAyudaDeImagen(const std::string& ruta) {
+    ImagenGrl imagen;
+    PaletaGrl paleta;
+    if (!LeeImagenParaGrl(ruta, imagen, paleta) || imagen.ancho != 640 || imagen.alto != 480) return {};
+    std::vector<uint8_t> rgb;
+    rgb.reserve(imagen.indices.size() * 3);
+    for (uint8_t i : imagen.indices) {
+        const size_t pos = size_t(i) * 3;
+        if (pos + 3 > paleta.rgb.size()) return {};
+        const uint8_t* color = paleta.rgb.data() + pos;
+        rgb.insert(rgb.end(), color, color + 3);
+    }
+    return EscribeJpeg(imagen.ancho, imagen.alto, rgb);
+}
+
+// The arguments start after the order's name, so argv[0] is DIR and argv[1] the optional PICTURE.
+// Returns 2 for wrong usage and 1 for an unsuitable picture or a failed write.
 int OrdenManual(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kstv2datos manual DIR\n");
+    if (argc != 1 && argc != 2) {
+        std::fprintf(stderr, "usage: kstv2datos manual DIR [PICTURE]\n");
         return 2;
     }
-    if (EscribeManualDemo(argv[0]) != 0) {
+    // The picture is converted first, so that an unsuitable one leaves DIR untouched.
+    std::vector<uint8_t> ayuda;
+    if (argc == 2) {
+        ayuda = JpegAyudaDeImagen(argv[1]);
+        if (ayuda.empty()) {
+            std::fprintf(stderr, "kstv2datos: %s is not a readable 8-bit picture of 640 x 480\n", argv[1]);
+            return 1;
+        }
+    }
+    // The user's picture goes over the drawn one that EscribeManualDemo has just written.
+    const std::string rutaAyuda = std::string(argv[0]) + "/DATA/MENUS/AYUDA.JPG";
+    if (EscribeManualDemo(argv[0]) != 0 ||
+        (!ayuda.empty() && !EscribeFicheroDatos(rutaAyuda, ayuda.data(), ayuda.size()))) {
         std::fprintf(stderr, "kstv2datos: cannot write the manual data below %s\n", argv[0]);
         return 1;
     }
@@ -296,8 +326,9 @@
 // static initialisation, without a call from elsewhere.
 const bool g_orden =
     RegistraOrdenDatos({"manual",
-                        "DIR: writes the manual texts and graphics, the harbour's notebook, the collection's graphics "
-                        "and the help picture below DIR",
+                        "DIR [PICTURE]: writes the manual texts and graphics, the harbour's notebook, the collection's "
+                        "graphics and the help picture below DIR; PICTURE (8-bit, 640 x 480) replaces the drawn help "
+                        "picture",
                         OrdenManual});
 const bool g_paso = RegistraPasoDemo({"manual, notebook, collection and help", 60, EscribeManualDemo});
 
